The endless-device test ends Vantic and Ostrel only with their QUIT button. Operators also use the window's close box, and no test here shows that it ends either program while ft1000file is the device that never ends. Cover that for both programs, keeping every check the present test makes.

A finished run also leaves the station folder with the device still fed, so a second run on the same folder cannot begin from an ordinary reading. Each use of a station should leave the folder ready for the next one, also when a check fails midway.

The present test opens a station for each program in kPrograms, starts the program on the reading 2850000, alternates the device with ordinary readings, and finishes with ExpectQuitEnds(*program, c.quit_button). That last step is the only way of ending a program that this test tries. The other way an operator has, the close box on the window's frame, is not tried against the endless device.

The shared helper already knows both ways. ExpectQuitEnds takes kCloseBox in place of a button id and is described as working at one of the program's yields even in the middle of a long reading, with exit code 0 expected. So the new case does not ask for any behaviour beyond what the long-reading tests already define. It applies that definition to the one input that never reaches its end.

What stands in the way is the state of the folder. The test's last act before QUIT is another read_device(), and no ordinary reading follows it. The device is therefore still in feed/ when the iteration is over, and the ordinary file is in spare/. The present EndlessStation has only a constructor that stores the folder, and no destructor, so nothing swaps the two back.

Take Vantic as the example. A second station on the same folder calls Begin("2850000\r\n"), which writes those nine bytes to ft1000file in feed/. After a finished run that name leads to the device, which probably accepts the bytes and drops them. The program then reads zeros and shows " 0", while the test waits for " 2850000" until WaitForText gives up after its default of 60 seconds. Ostrel fails in the same way, with "0" where "2850000" is expected.

With the swap made at the end of each station's life, the same second use goes differently. The device is back in spare/, feed/ holds an ordinary file, and Begin overwrites it with 2850000. Vantic shows " 2850000" and pushes 2304500, exactly as on a freshly made folder. This also means that repeating the whole test program on one folder no longer depends on the folder being made again in between.

I put the swap into a destructor of EndlessStation and not at the bottom of the test, because the test has many early returns. Each ASSERT and each HasFatalFailure() check leaves the loop at once, and code at the bottom is then skipped. A destructor runs on all of these paths, and also when StandinClient throws. The condition is device_fed_, so a station whose device is already in spare/ is left alone.

The order of destruction matters. The station is declared before the program pointer in both tests, so on an early return the Program is destroyed first, which ends the process if it still runs, and only then are the folders renamed. On the normal path program.reset() has already done that. I note the order in a comment beside the declaration, since swapping the two lines would look harmless to a later reader.

A class whose destructor renames folders must not be copied, because two copies would each swap and the second would undo the first. I therefore delete the copy constructor and the copy assignment, in the same form the drive classes use. The constructor also changes: it now takes the folder's name under ENDLESS_STATIONS and builds the full path itself, so that the second test does not have to repeat the HostPath expression.

A second test needs the same opening as the first: check that the folder is made, write the first reading, start the stand-in and the program, wait for the shown text and, for Vantic, for the first push. I considered copying those lines, but two copies of the expected texts would drift apart. They move into a fixture method, Open. It fills in a unique_ptr passed by reference instead of returning one, because the ASSERT macros only work in functions that return void.

The read_device lambda moves to the fixture for the same reason, as ReadDevice. It keeps its order: take the journal mark, note the time, feed the device, wait for c.device_shown, record the time taken, and then, for Vantic, wait for the push of kDevicePushedKhz. The time is still recorded before that wait, so the printed figures keep their meaning. The baseline and the list of times become members, and Open clears the list so that Ostrel's line does not start with Vantic's figures.

A fatal failure inside a helper only returns from the helper, so each caller has to check HasFatalFailure() after the call. The present code already did this after the lambda, and the tests do the same after Open and after ReadDevice. Without the check after Open, a failed start could lead on to dereferencing an empty program pointer.

The other shape I thought about was a seventh field in the table, or an inner loop over the two ways of ending, all within the existing test. That would repeat the whole sequence of ordinary readings and memory checks just to reach a different last step, and each extra read of the device costs a gibibyte. A separate test does one read of the device per program and then closes the window. The existing test keeps its name and its checks, so a filter on that name still finds it.

The new test should pin down two things. The program has taken the device, shown by " 0" or "0" in the reading box and, for Vantic, by the push of 2304100. Then the close box ends it with 0 while the device is still the file it reads. Because the same folder serves both tests, it also exercises the swap back whenever both run in one go. WaitSampling still samples through SampleMore, so a window that stops answering fails this test as well.

Two points remain outside this change. If a rename during a swap is refused for the whole patience, the folder is probably left half swapped, and making it anew is then the remedy. Also, if ctest gives the station folders to the tests by name, it has to be checked that the new test gets them too. The comment at the head of the file names QUIT as the only ending, so it now mentions the close box. I also include <memory> and <vector> directly, since the file uses std::unique_ptr and std::vector by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A writer gone wrong for good: ft1000file linked to a device that never ends (/dev/zero). Both
 // programs read its first gibibyte each cycle, cycle after cycle, keep answering and keep their
-// memory, show and push the next ordinary reading, and end on QUIT in the middle of such a read.
+// memory, show and push the next ordinary reading, and end on QUIT or on the window's close box in
+// the middle of such a read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_station.h"
 #include "long_reading.h"
@@ -45,7 +48,16 @@
 // between the device and an ordinary reading.
 class EndlessStation {
  public:
-  explicit EndlessStation(const std::wstring& folder) : folder_(folder) {}
+  // `name` is the station's folder under ENDLESS_STATIONS.
+  explicit EndlessStation(const std::wstring& name)
+      : folder_(drive::HostPath(Widen(ENDLESS_STATIONS)) + L"\\" + name) {}
+  // Puts the device back into spare/, so that the next station on this folder begins with an
+  // ordinary file in feed/.
+  ~EndlessStation() {
+    if (device_fed_) Swap();
+  }
+  EndlessStation(const EndlessStation&) = delete;
+  EndlessStation& operator=(const EndlessStation&) = delete;
 
   const std::wstring& folder() const { return folder_; }
   bool Made() const {
@@ -129,47 +141,58 @@
     });
   }
 
-  Clock::duration slowest_answer_{};
-};
-
-TEST_F(EndlessFileTest, ReadingADeviceThatNeverEndsKeepsMemoryAndTheNextReadingIsPushed) {
-  for (const ProgramCase& c : kPrograms) {
-    SCOPED_TRACE(c.name);
-    EndlessStation station(drive::HostPath(Widen(ENDLESS_STATIONS)) + L"\\" + c.folder);
+  // Starts the stand-in and the program on an ordinary reading, and begins the figures once the
+  // program has taken that reading.
+  void Open(const ProgramCase& c, EndlessStation& station, std::unique_ptr<Program>& program) {
     ASSERT_TRUE(station.Made()) << "no station folder; ctest's e2e_endless_stations_made makes it";
     station.Begin("2850000\r\n");
     if (HasFatalFailure()) return;
     StartStandin();
-    std::unique_ptr<Program> program =
-        c.vantic ? StartVantic(station.folder()) : StartOstrel(station.folder());
+    program = c.vantic ? StartVantic(station.folder()) : StartOstrel(station.folder());
     ASSERT_TRUE(program->WaitForText(c.reading_box, c.vantic ? " 2850000" : "2850000"));
     if (c.vantic) {
       ASSERT_TRUE(WaitForPush("2304500", 0)) << Dump(JournalSince(0));
     }
-    const double baseline = WorkingSetMiB(program->ProcessId());
-    ASSERT_GT(baseline, 0);
-    peak_ = baseline;
+    baseline_ = WorkingSetMiB(program->ProcessId());
+    ASSERT_GT(baseline_, 0);
+    peak_ = baseline_;
     slowest_answer_ = {};
+    reads_.clear();
+  }
+
+  // Feeds the device and waits until a whole capped read of it is shown and, by Vantic, pushed.
+  void ReadDevice(const ProgramCase& c, EndlessStation& station, const Program& program) {
+    const std::size_t mark = JournalSize();
+    const Clock::time_point fed = Clock::now();
+    station.FeedDevice();
+    ASSERT_TRUE(
+        WaitSampling(program, [&] { return program.Text(c.reading_box) == c.device_shown; }));
+    reads_ += (reads_.empty() ? "" : ", ") +
+              std::to_string(std::lround(Milliseconds(Clock::now() - fed)));
+    if (c.vantic) {
+      ASSERT_TRUE(WaitForPush(kDevicePushedKhz, mark)) << Dump(JournalSince(mark));
+    }
+  }
+
+  Clock::duration slowest_answer_{};
+  double baseline_ = 0;  // the working set before the first read of the device, in MiB
+  std::string reads_;    // the reads' times in ms, each from the rename to the change shown
+};
+
+TEST_F(EndlessFileTest, ReadingADeviceThatNeverEndsKeepsMemoryAndTheNextReadingIsPushed) {
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    EndlessStation station(c.folder);  // before the program, so that it swaps back after its end
+    std::unique_ptr<Program> program;
+    Open(c, station, program);
+    if (HasFatalFailure()) return;
 
     // Each round: a whole capped read of the device is shown as a change (Vantic pushes its
     // band's oscillator and the lowest IF); then an ordinary reading, shown once the read of the
     // device in progress, if any, is over. The last read of the device is the one QUIT ends.
-    std::string reads;  // each, from the rename to the change shown
-    auto read_device = [&] {
-      const std::size_t mark = JournalSize();
-      const Clock::time_point fed = Clock::now();
-      station.FeedDevice();
-      ASSERT_TRUE(
-          WaitSampling(*program, [&] { return program->Text(c.reading_box) == c.device_shown; }));
-      reads += (reads.empty() ? "" : ", ") +
-               std::to_string(std::lround(Milliseconds(Clock::now() - fed)));
-      if (c.vantic) {
-        ASSERT_TRUE(WaitForPush(kDevicePushedKhz, mark)) << Dump(JournalSince(mark));
-      }
-    };
     for (const Ordinary& next : kBetweenReads) {
       SCOPED_TRACE(std::string("before ") + next.digits);
-      read_device();
+      ReadDevice(c, station, *program);
       if (HasFatalFailure()) return;
       const std::size_t mark = JournalSize();
       station.FeedOrdinary(std::string(next.digits) + "\r\n");
@@ -180,15 +203,15 @@
         EXPECT_TRUE(WaitForPush(next.pushed_khz, mark)) << Dump(JournalSince(mark));
       }
     }
-    read_device();
+    ReadDevice(c, station, *program);
     if (HasFatalFailure()) return;
 
     std::printf(
         "%s on an endless ft1000file: working set 10 bytes %.1f MiB, peak %.1f MiB; reads of the"
         " device (rename to change shown, a pause of 250 ms included) %s ms; slowest answer of"
         " the window %.0f ms\n",
-        c.name, baseline, peak_, reads.c_str(), Milliseconds(slowest_answer_));
-    EXPECT_LT(peak_ - baseline, kAllowedGrowthMiB);
+        c.name, baseline_, peak_, reads_.c_str(), Milliseconds(slowest_answer_));
+    EXPECT_LT(peak_ - baseline_, kAllowedGrowthMiB);
 
     // QUIT while the device is fed: the next cycle reads it again after its pause, and the click
     // is taken at one of the yields.
@@ -198,5 +221,21 @@
   }
 }
 
+// The window's close box, the operator's other way out, while the device is fed.
+TEST_F(EndlessFileTest, TheCloseBoxEndsAProgramReadingADeviceThatNeverEnds) {
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    EndlessStation station(c.folder);  // before the program, as above
+    std::unique_ptr<Program> program;
+    Open(c, station, program);
+    if (HasFatalFailure()) return;
+    ReadDevice(c, station, *program);
+    if (HasFatalFailure()) return;
+    ExpectQuitEnds(*program, kCloseBox);
+    program.reset();
+    StopStandin();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
